`efd conferir` settles the client's period on a temporary copy and prints the comparison, but the block E it computes is lost when the command ends. Someone looking into differences needs those records. Let `conferir` take an optional `--saida` file that receives the book's block E, with its warnings shown. It must refuse a path that is one of its own existing input files. Without `--saida`, nothing changes.

`Conferir` already does all the work needed to produce our own block E. It imports the client's file into a scratch copy, settles the period and gets `nosso` from `MontarBlocoE`. It then uses `nosso` only as an argument to `ConferirBlocoE`, prints `c.Texto` and returns. The copy disappears with `copia`, so the adjustments and obligations behind a differing field cannot be inspected afterwards. To see them, the user has to import the file into a lasting database, settle it there and run `efd exportar`, which is exactly the work `conferir` is meant to spare them.

The smallest useful answer is an optional `--saida` on `conferir`, the same option name that `efd exportar` uses for the same kind of file. The class already holds `saida_` for that, and sharing it is probably safe, because one run executes a single `efd` subcommand. I considered keeping the scratch database instead, but that would leave a client's data in the temporary directory and still require an export. `GravarBlocoE` already writes the block as Latin-1 and replaces the target only once the whole block is written, so I pass `nosso` to it directly.

A new output path brings one real hazard: `conferir` only reads its inputs, and a mistyped `--saida` could replace one of them. I therefore compare the path with `arquivo_`, `banco_` and `respostas_` through `fs::equivalent` before the copy is made, so a bad path costs no import. That comparison recognises another spelling of the same file, or a link to it. The `error_code` overload returns false when the output does not exist yet or an optional input is empty, so ordinary use passes. A match throws `efd::EBlocoE` naming the path, consistent with how this command reports failures by throwing.

The block is written after `c.Texto` is printed and whatever `c.Diferencas` says, since a run with differences is the one where the file matters most. If the write fails, the comparison has already been output and the error still propagates. The warnings in `nosso.Avisos` explain where the layout's arithmetic departs from the settlement, so they accompany the written file. They are not printed today, and I leave them out when `--saida` is absent so that the existing output stays as it is. The return value still depends only on `c.Diferencas`.

Take `efd conferir cliente.txt --saida bloco.txt` with one differing field and one ICMS period without ST. Today `conferir` has no such option, so the parser should reject the command line. With the option, it prints the table, writes `bloco.txt`, reports `(1 período(s) de ICMS, 0 de ICMS-ST)` and returns 4. With `--saida ./cliente.txt`, it throws before copying anything and the client's file is untouched. Tests should pin down both cases, a run with equal settlements that returns 0 and still writes the file, and unchanged output without `--saida`.

@@ -118,6 +118,8 @@
   conferir_->add_option("arquivo", arquivo_, "Arquivo EFD ICMS/IPI do cliente.")->required();
   conferir_->add_option("--respostas", respostas_,
                         "Arquivo de respostas às perguntas da apuração (sem ele, as respostas padrão).");
+  conferir_->add_option("--saida", saida_,
+                        "Arquivo em que gravar o bloco E apurado pelo livro (texto Latin-1; sem ele, só a comparação).");
 }
 
 // False tells the caller that none of these subcommands was given, so it can try its other
@@ -175,6 +177,17 @@
   // Checked before the copy is made, so a missing client file costs no vacuum of the office's
   // database.
   if (!fs::is_regular_file(arquivo_)) throw efd::EArquivoEFD("Não foi possível abrir o arquivo " + arquivo_, 0, "");
+  // The block must not replace a file this command only reads. Also checked before the copy, so a
+  // mistaken --saida costs no import.
+  if (!saida_.empty()) {
+    for (const std::string& lido : {arquivo_, banco_, respostas_}) {
+      // An output that does not exist yet, or an input that was not given, compares as different:
+      // the failure goes into `ec` and the answer is false.
+      std::error_code ec;
+      if (fs::equivalent(saida_, lido, ec))
+        throw efd::EBlocoE("O arquivo de saída não pode ser um dos arquivos lidos pela conferência: " + saida_);
+    }
+  }
   TCopiaTemporaria copia(banco_);
   auto conexao = TQDConnection::Abrir(copia.Caminho());
   efd::TArquivoEFD arquivo;
@@ -200,6 +213,14 @@
   const efd::TBlocoE nosso = efd::MontarBlocoE(*conexao, r.IdFilial, r.Inicio, r.Fim);
   const efd::TConferencia c = efd::ConferirBlocoE(arquivo, nosso);
   std::cout << c.Texto;
+  // Written after the comparison is printed, so an error in GravarBlocoE does not hide it, and
+  // whether or not fields differ: the differences are what the block helps to explain.
+  if (!saida_.empty()) {
+    efd::GravarBlocoE(nosso, saida_);
+    for (const auto& a : nosso.Avisos) std::cout << "Aviso: " << a << "\n";
+    std::cout << "Bloco E do livro gravado: " << saida_ << " (" << nosso.ICMS.size() << " período(s) de ICMS, "
+              << nosso.ST.size() << " de ICMS-ST)\n";
+  }
   // Exit code 4 means at least one field differed. Failures are thrown instead of returned.
   return c.Diferencas == 0 ? 0 : 4;
 }
